When watching the preferences breaks down, the log is wrong or silent. A used-up inotify limit is reported as a full disk or too many open files, and a failed start may log the error of some later call. After one refused folder, no other is ever reported, and recovery is not mentioned. Read errors, folders that never settle and unmounted folders pass in silence, and a folder that disappears briefly while being watched can stay unwatched. Please make the log lines accurate and useful, and keep the watches in place in those last two cases.

The watch exists so that a running program notices when somebody changes its preferences file. When it fails, nothing visible happens: the program simply keeps old values. The log is therefore the only place where a user can learn that changes are no longer noticed, and the present lines are weak there in several ways. Some errors get a misleading text, some get none, and two situations end the watching of a folder without being recognised as failures.

The most misleading case is the error text. Both messages pass errno to `std::strerror`. For `inotify_add_watch`, ENOSPC normally means that the user's limit of watches is reached, but the system text is "No space left on device". With the folder /home/user/.config, the present line reads "Changes of the preferences are not noticed: No space left on device: /home/user/.config", which sends the reader to check the disk. The new line has the same beginning and the same folder at its end, but says that the user's limit of inotify watches is reached and names fs.inotify.max_user_watches.

EMFILE from `inotify_init1` has the same problem. It can mean the process's limit of open files, but also the user's limit of inotify instances, and "Too many open files" mentions only the first. I cannot tell the two apart from errno, so the new text names both. One small function, `ReasonOfRefusal`, can serve both calls, because ENOSPC comes only from adding a watch and EMFILE only from creating the instance. Every other error keeps its system text.

The constructor has a second flaw. The descriptor is opened in the initialiser list, but errno is read only after `PlaceOfDomain` has run and the path has been put together. Any library call in between may overwrite errno, so the logged reason could belong to something else. Saving errno in the first statement of the body fixes that. I prefer this to moving the whole check upwards, because the order of the rest of the constructor then stays as it is.

In `Follow`, `hasFailed` is set by the first refused folder and is never cleared there. If a map holds /a and /b and both are refused with EACCES, the present code logs /a and says nothing about /b. If the trouble goes away and a different one arises hours later, that one is silent too. The flag is still useful, since without it a lasting failure could be logged whenever the watches are set again, so I keep it but give it a clearer meaning: the failure is already known to the reader of the log.

Concretely, a round collects whether any folder was refused in a local variable and updates `hasFailed` only after the loop. In the example, /a and /b both get a line in the first failing round, and later rounds stay quiet. When a round sets every watch after a failure, the flag is cleared and one line says that changes are noticed again. Without that line, a reader who finds the old message cannot know whether it still applies, and a later failure could not be reported afresh.

ENOENT and ENOTDIR need separate treatment. Today they are skipped on the assumption that the next round finds the new situation. That holds only if the map differs next time. Suppose `FindPlaces` returns /a with the name c, /a is removed before `inotify_add_watch` runs, and it is created again before the next round. The second map equals the first, so `Follow` returns true in round 1 and considers the watches settled, although /a has none.

The new lines record this in `isMissed`, and an equal map counts as settled only when nothing was missed. In the same example, round 1 sets the watch on the new /a, and round 2 finds the equal map and returns true. Clearing `places` would also force another round, but it would be a trap: if the last round ended that way, the map of watched names would be empty, and events of the other folders would probably be discarded. A local variable has no such effect and also needs no new member.

The limit of ten rounds remains, so a folder that keeps coming and going cannot hold the program forever. At present, running out of rounds returns true just like an ordinary move of the watches, and the log says nothing. I add a line that changes may be missed, with the path of the file. It does not touch `hasFailed`, because the last round may well have set every watch, and a flag left standing would suppress a later refusal. The return value stays true, as today.

I considered retrying refused watches as well. The simple way would be to treat `hasFailed` as unsettled at the start of `Follow`, but each round removes all watches before setting them again. Under an exhausted limit, that could lose the working watches to another program, only to try one that will probably be refused again. A refused folder is therefore tried again when the map changes or `places` has been cleared, as it is now.

`ReadEvents` treats every negative result except EINTR as the end of the draining. That is right for EAGAIN on a non-blocking descriptor, but any other error means that events can no longer be received. Those errors now get a log line, subject to the same flag, and the return value is unchanged. This affects the constructor: without a descriptor, a later call of `Take` would read from -1 and get EBADF. Setting `hasFailed` when the instance cannot be created keeps that from producing a second line that explains less than the first.

Unmounting is the other silent loss. The kernel reports IN_UNMOUNT for a watched folder whose file system goes away, and it removes the watch itself. `kFolderGone` contains only IN_DELETE_SELF and IN_MOVE_SELF, so this event is taken neither as a lost folder nor as one with a name, and nothing sets the watch again. With IN_UNMOUNT in the mask, `places` is cleared and the event counts as a change, so the folder or its nearest ancestor is watched anew. The kernel sends this event unasked, so `kEvents` does not need it.

A caller notices only a little of this. `Take` is documented to return true when the domain may have changed, even if it has not, so returning true after an unmount fits that contract. The first words of the existing messages stay, which helps anyone who searches logs for them. `LogPrintf` cuts a line to 258 characters, so I keep the folder at the end, where a cut costs the least.

Tests could make a folder unreadable for an unprivileged user, expect one line for each refused folder, then point the file's link elsewhere and expect the line about recovery. A low watch limit, set in a user namespace where the system allows it, would pin down the ENOSPC text. A failed start followed by `Take` should give a single line and false. The short disappearance of a folder is a race that is hard to provoke without replacing system calls, and unmounting needs privileges, so these two probably have to rest on review.

@@ -2,9 +2,12 @@
  * Watches the folders that hold the file rather than the file itself, so a file replaced by rename
  * still raises events. FindPlaces maps each path of the link chain to the folder that holds it, or
  * to the nearest existing ancestor when that folder is missing. Follow rebuilds the inotify
- * watches until that map stops changing. ReadEvents drains the non-blocking descriptor and reports
- * events on watched names, and Take alternates the two until the watches settle. Clearing `places`
- * forces Follow to set every watch again.
+ * watches until that map stops changing and no folder of it was missed. ReadEvents drains the
+ * non-blocking descriptor and reports events on watched names, and Take alternates the two until the
+ * watches settle. Clearing `places` forces Follow to set every watch again.
+ *
+ * A folder that is refused and a descriptor that cannot be read are log lines. `hasFailed` holds
+ * further ones back until a round has set every watch, which is a log line, too.
  */
 #include "platform/linux/preferences/InotifyPreferenceWatch.h"
 
@@ -30,7 +33,22 @@
 // IN_ONLYDIR makes the watch fail for anything that is not a folder.
 constexpr std::uint32_t kEvents = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MODIFY |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// IN_UNMOUNT comes without being asked for, so it is not among kEvents.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Why inotify refuses an instance or a watch, for the log. Where a limit is reached, the system's own
+// text speaks of a full device or of open files, which leads the reader astray.
+const char* ReasonOfRefusal(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "the user's limit of inotify watches is reached (fs.inotify.max_user_watches)";
+        case EMFILE:
+            return "the user's limit of inotify instances (fs.inotify.max_user_instances) or the limit of "
+                   "open files is reached";
+        default:
+            return std::strerror(error);
+    }
+}
 
 bool FolderIsThere(const std::string& path) {
     struct stat status {};
@@ -42,6 +60,8 @@
 InotifyPreferenceWatch::InotifyPreferenceWatch(const Paths& paths, const std::string& application,
                                                UserScope user)
     : inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    // Kept before any other call can change errno.
+    const int openError = errno;
     const DomainPlace place = PlaceOfDomain(paths, application, user);
     // Links are followed only outside the system-wide folder.
     if (!place.folder.empty()) {
@@ -50,7 +70,9 @@
     }
     // Without a descriptor, Follow never runs and no watches exist.
     if (!inotify.IsOpen()) {
-        LogPrintf("Changes of the preferences are not noticed: %s\n", std::strerror(errno));
+        // This line is enough: that Take cannot read either is not worth another.
+        hasFailed = true;
+        LogPrintf("Changes of the preferences are not noticed: %s\n", ReasonOfRefusal(openError));
         return;
     }
     Follow();
@@ -77,11 +99,14 @@
 bool InotifyPreferenceWatch::Follow() {
     // What is made or led elsewhere meanwhile is found the next time round.
     constexpr int kMostRounds = 10;
+    // Whether a folder went away after it was found and before it was watched. Another one may be at
+    // its path by the next round, so an equal map does not mean that it is watched.
+    bool isMissed = false;
     for (int round = 0; round < kMostRounds; ++round) {
         Places wanted = FindPlaces();
-        // True when some round changed the watches. After ten rounds it gives up and also returns
-        // true.
-        if (wanted == places) {
+        // True when some round changed the watches. After ten rounds it gives up, which is a log line,
+        // and also returns true.
+        if (wanted == places && !isMissed) {
             return round != 0;
         }
         // Every watch is dropped and set again for the new map.
@@ -90,16 +115,34 @@
         }
         folders.clear();
         places = std::move(wanted);
+        isMissed = false;
+        bool isRefused = false;
         for (const auto& [folder, names] : places) {
             const int watch = inotify_add_watch(inotify.Number(), folder.c_str(), kEvents);
             if (watch >= 0) {
                 folders[watch] = folder;
-            } else if (errno != ENOENT && errno != ENOTDIR && !std::exchange(hasFailed, true)) {
-                LogPrintf("Changes of the preferences are not noticed: %s: %s\n", std::strerror(errno),
+                continue;
+            }
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) {
+                isMissed = true;
+                continue;
+            }
+            // `hasFailed` is set only after the loop, so that each folder refused in this round is named.
+            isRefused = true;
+            if (!hasFailed) {
+                LogPrintf("Changes of the preferences are not noticed: %s: %s\n", ReasonOfRefusal(error),
                           folder.c_str());
             }
         }
-    }
+        if (isRefused) {
+            hasFailed = true;
+        } else if (!isMissed && std::exchange(hasFailed, false)) {
+            LogPrintf("Changes of the preferences are noticed again\n");
+        }
+    }
+    // `hasFailed` stays as it is: the last round may have set every watch.
+    LogPrintf("Changes of the preferences may be missed: the folders keep changing: %s\n", path.c_str());
     return true;
 }
 
@@ -120,7 +163,12 @@
         if (length < 0 && errno == EINTR) {
             continue;
         }
-        // The descriptor is non-blocking, so EAGAIN ends the draining.
+        // The descriptor is non-blocking, so EAGAIN ends the draining. Any other error ends it, too, but
+        // then events are lost.
+        if (length < 0 && errno != EAGAIN && !std::exchange(hasFailed, true)) {
+            LogPrintf("Changes of the preferences are not noticed: the events cannot be read: %s\n",
+                      std::strerror(errno));
+        }
         if (length <= 0) {
             return isConcerned;
         }
@@ -130,8 +178,8 @@
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char* const name = buffer.data() + at + sizeof event;
             const bool isLost = (event.mask & IN_Q_OVERFLOW) != 0;
-            // Removal or move of a folder that is still watched counts; events of watches already
-            // removed are ignored.
+            // Removal, move or unmounting of a folder that is still watched counts; events of watches
+            // already removed are ignored.
             const bool isFolderGone = (event.mask & kFolderGone) != 0 && folders.contains(event.wd);
             if (isLost || isFolderGone) {
                 // The same path may be another folder by now.
